The reliability tests draw their kill points and file sizes from one fixed seed, so running them again never tries other draws. Let whoever runs them choose another seed through the environment variable `QB_RELIABILITY_SEED`, keeping today's seed when it is unset or empty.

Both kill tests build their generator as `QRandomGenerator fixed(20261210)`, and the comment beside it gives the purpose: the same kill points and sizes every run. That is right for a routine run, because a failure should not come and go with the draw. The cost is that a second run draws the same sequence again. Someone who wants to search for a narrow window in which a kill leaves a damaged file has to change the constant in two places and rebuild.

I keep the constant as the default and let `QB_RELIABILITY_SEED` override it. Seeding from the system's random source would also vary the draws, but a failure would then be hard to repeat, which the present comment clearly wants to avoid. A command-line option fits less well, since the Qt Test main function probably parses the arguments itself. One helper, `killSeed`, serves both tests, so they cannot drift apart, and its comment takes over the explanation that now stands at each generator.

With the variable unset or empty, the seed is 20261210 under the present lines and under the new ones. With `QB_RELIABILITY_SEED=7`, the present lines still use 20261210, while the new ones seed the generator with 7 and print `seed 7`. That message comes before the first draw, so the output of a run that fails later still names the seed to repeat. A value such as `abc`, `-1` or a number too large for 32 bits makes `toUInt` report failure, and the helper stops with `qFatal`. Falling back to the default silently would let someone believe that a new sequence had been tried. Zero is accepted as an ordinary seed.

The seed fixes the sequence of draws, not the exact instant of each kill, which probably also depends on how fast the machine copies. The checks themselves need no change. An unusual seed could perhaps place few kills inside the copy, so any minimum count of such kills is worth keeping in mind when a chosen seed fails.

@@ -87,6 +87,18 @@
     ::close(fd);
     if (off != one.size()) return 0;
     return isOne ? 1 : isTwo ? 2 : 0;
+}
+
+// The seed of the kill points and file sizes: the same every run, unless
+// QB_RELIABILITY_SEED (a decimal number) asks for another, to try other ones.
+quint32 killSeed() {
+    const QByteArray asked = qgetenv("QB_RELIABILITY_SEED");
+    if (asked.isEmpty()) return 20261210;
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok) qFatal("QB_RELIABILITY_SEED is not a 32-bit number: %s", asked.constData());
+    qInfo("seed %u", seed); // ahead of the checks, so that a failure can be repeated
+    return seed;
 }
 
 bool isTempName(const QString& n) {
@@ -148,7 +160,7 @@
         QCOMPARE(whichOf(t + "/big.bin", a, b), 2);
         targetIsA = false;
 
-        QRandomGenerator fixed(20261210); // the same kill points and sizes every run
+        QRandomGenerator fixed(killSeed());
         auto* rng = &fixed;
         int kills = 0, keptOld = 0, gotNew = 0;
         for (int round = 0; kills < 50 && round < 400; ++round) {
@@ -201,7 +213,7 @@
 
         std::map<std::string, QByteArray> expected; // path -> content
         mkdirs(from);
-        QRandomGenerator fixed(20261210); // the same kill points and sizes every run
+        QRandomGenerator fixed(killSeed());
         auto* rng = &fixed;
         for (int d = 0; d < 8; ++d) {
             const std::string dir = std::string(1, 'd') + char('0' + d);
